The renderer state tests promise that a call which does nothing cannot pass, but several checks do not hold to that. The no-fade value is tried only while the fade keyword is already off, the mirrored winding appears only together with non-uniform scale, and no lightmap entry has a third map. Tighten these tests so that stale fade, lightmap and matrix state is caught. Also cover several objects prepared one after another without a reset, because that is how draws follow each other and where leftover state does harm.

The comment at the top of these tests says that keywords and builtin values persist between calls, and that several tests plant a contrary state so that a call which does nothing cannot pass. That is the right standard for functions whose only effect is on global state. The lightmap test follows it for its keywords, while the LOD fade test and the object matrix test do not follow it at all. I want to bring them up to the same standard.

The LOD fade test is the clearest case. Its first row is 0.999, the only value that expects ENABLE_LOD_FADE to be off, and the other three rows expect it to be on. The keywords are renewed around each test, so the keyword is already off when that first row runs. An implementation that enables the keyword for fading objects and never disables it would therefore pass all four rows.

In a real frame that mistake would matter, because a fading object would leave the keyword on for every later object that does not fade. So I run each row twice, once with the keyword planted off and once with it planted on. For 0.999 with the keyword planted on, the enable-only implementation leaves KeywordOn at true where the row expects false, and the test fails. For 0.998 with the keyword planted off, the call has to turn it on.

The same test has a weaker spot in corvid_Scale. The expected vector is (0, 0, fade, 0.5) in all rows, so the inverse scale never varies, and the two leading zeros are probably there already because the builtin values start as zeros. I plant (9, 9, 9, 9) before each call and give each row its own inverse scale. The whole vector then has to be written, which is what the function's declared contract promises.

The object matrix test has three rows: type 1, type 2 and type 4 | 8. Bit 8 is the mirrored bit, and here it appears only together with bit 4. A function that took the winding from non-uniform scale instead of from bit 8 would give false, false and true for these rows, which is exactly what they expect. With a row for 2 | 8, that function would set backfaceMode to false where true is expected. With a row for plain 4, it would set true where false is expected.

I therefore list the three scale kinds both with and without bit 8, which makes six rows. The normalization follows from bits 2 and 4 alone, so type 1 | 8 expects 0 and type 2 | 8 expects 2. Before each call I also set the recording device's world matrix to identity, its normalization to -1 and its backfaceMode to the opposite of the expected value. At present all rows use the same moved matrix, so only the first call has to store it for the later rows to pass.

For the lightmaps, SetupLightmaps is declared to bind the entry's three maps. The present rows always expect the black texture in corvid_LightmapThird, because no entry has a third map. A function that bound black there unconditionally would pass. I add an entry with all three maps, and I keep the entry that has only a direct and an indirect map, so the fallback to black is still checked for the third slot as well.

I put the new entry at index 3, behind the empty one at index 2. This also shows that an empty entry does not shift the maps of the entries after it, which is worth having because the settings keep three texture IDs per entry in one flat list. Index 3 no longer lies past the end, so the row for one past the end becomes index 4. The values 255 and -1 still name no entry, and index 2 is still refused because it has no lightmap.

The new entry has its own direct texture, and the first of its rows stands between rows for entry 0. When the test goes from entry 3 in mode 2 to entry 0 in mode 2, both the direct slot and the third slot have to change. Under the present rows both bound entries share one direct texture, so only the first row really proves that corvid_Lightmap is written. I also assert that the two direct textures have different IDs, since otherwise the comparison would say nothing.

For a refused index the present code checks only that corvid_Lightmap keeps its earlier texture. The contract says that such an index binds nothing, so I record all three slots before the call and compare all three afterwards. The last bound row uses entry 3, so the first refused row starts from three textures none of which is the black fallback. A function that reset the indirect or third slot to black on refusal would now be noticed. I make no claim about corvid_LightmapST for refused rows, because the contract does not clearly settle it.

For bound rows I plant a different value in corvid_LightmapST before the call. All rows share one tiling, so at present the value from the first row could satisfy every later bound row. The planted value is harmless for refused rows, because they do not read it.

Planting alone still tests each function in isolation. In the render loops the same keyword set and the same builtin values serve the matrix, fade and lightmap functions one after another. So I add a test that prepares four objects in a row with no reset between them, and reads the results only after all three calls. If the lightmap call cleared the whole keyword set, the first object would lose ENABLE_LOD_FADE, and this test would show it. The isolated tests would not.

The four objects cover the four combinations of fading and lightmapped. The first is mirrored, fades at 0.5 and uses the first map, and the second is plain at 0.999 with index -1. After the second object ENABLE_LOD_FADE has to be off, LIGHTMAP_OFF on and backfaceMode false, and all three differ from what the first object left. The third object takes the second map without fading, and the fourth fades without a map. For an object without a lightmap I check the keywords and the return value but not the bound texture, since a refused index leaves the old texture in place by design.

I considered resetting the device's builtin values before each test instead. That would make the tests more independent, but it would hide exactly the mistakes I am after, because the zeros it restores match several of the expected values. Two small fixture helpers, one for a keyword and one for a builtin vector, keep the planting short and close to the existing helpers that read the same state. No engine code has to change, and each new expectation rests on the declared behaviour of these functions.

@@ -5,7 +5,9 @@
  * built-in textures last for the whole suite, while the shader runtime, the keywords and the
  * objects made by a test are renewed or destroyed around it. Because keywords and builtin values
  * persist between calls, several tests first plant a contrary state, so that a call which does
- * nothing cannot pass.
+ * nothing cannot pass. The last test instead runs three of the functions for one object after
+ * another without any reset, as consecutive draws do, and so sees what an object would hand on to
+ * the next one.
  */
 #include <gtest/gtest.h>
 #include "External/hueform/PropertySheet.h"
@@ -66,6 +68,22 @@
 
     static bool KeywordOn(const char* name) { return GetGlobalShaderKeywords().IsEnabled(GetShaderKeywordIndex(name)); }
 
+    // The two Plant functions set up what an earlier draw might have left behind.
+    static void PlantKeyword(const char* name, bool on)
+    {
+        if (on)
+            GetGlobalShaderKeywords().Enable(GetShaderKeywordIndex(name));
+        else
+            GetGlobalShaderKeywords().Disable(GetShaderKeywordIndex(name));
+    }
+
+    static void PlantBuiltinVector(const char* name, const Vector4f& value)
+    {
+        int index = -1;
+        ASSERT_TRUE(FindBuiltinVectorParam(name, &index)) << name;
+        s_Device->GetBuiltinParamValues().SetVectorParam(index, value);
+    }
+
     static int BoundTo(const char* name)
     {
         int index = -1;
@@ -111,14 +129,21 @@
     const struct
     {
         float fade;
+        float inverseScale;
         bool keyword;
-    } cases[] = {{0.999F, false}, {0.998F, true}, {0.0F, true}, {1.0F, true}};
+    } cases[] = {{0.999F, 0.5F, false}, {0.998F, 2.0F, true}, {0.0F, 1.0F, true}, {1.0F, 0.25F, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.fade);
-        SetObjectScaleAndLODFade(*s_Device, c.fade, 0.5F);
-        EXPECT_EQ(BuiltinVector("corvid_Scale"), Vector4f(0.0F, 0.0F, c.fade, 0.5F));
-        EXPECT_EQ(KeywordOn("ENABLE_LOD_FADE"), c.keyword);
+        // The result must not depend on whether the object before was fading.
+        for (bool before : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "fade " << c.fade << " keyword before " << before);
+            PlantKeyword("ENABLE_LOD_FADE", before);
+            PlantBuiltinVector("corvid_Scale", Vector4f(9.0F, 9.0F, 9.0F, 9.0F));
+            SetObjectScaleAndLODFade(*s_Device, c.fade, c.inverseScale);
+            EXPECT_EQ(BuiltinVector("corvid_Scale"), Vector4f(0.0F, 0.0F, c.fade, c.inverseScale));
+            EXPECT_EQ(KeywordOn("ENABLE_LOD_FADE"), c.keyword);
+        }
     }
 }
 
@@ -126,20 +151,28 @@
 {
     Texture2D* direct = MakeLightmap();
     Texture2D* indirect = MakeLightmap();
+    Texture2D* other = MakeLightmap();
+    Texture2D* third = MakeLightmap();
     LightmapData full;
     full.m_Lightmap = direct;
     full.m_IndirectLightmap = indirect;
     LightmapData directOnly;
     // Has no indirect texture, so the black texture is expected in that slot.
     directOnly.m_Lightmap = direct;
+    LightmapData allThree;
+    allThree.m_Lightmap = other;
+    allThree.m_IndirectLightmap = indirect;
+    allThree.m_ThirdLightmap = third;
     LightmapSettings* settings = NewObject<LightmapSettings>();
-    // Entry 2 lost its lightmap.
-    settings->SetLightmaps({full, directOnly, LightmapData()});
+    // Entry 2 lost its lightmap; entry 3 behind it must still get its own maps.
+    settings->SetLightmaps({full, directOnly, LightmapData(), allThree});
     // The fallback checks below mean something only if the black texture really exists.
     const int black = GetBuiltinBlackTextureID();
     ASSERT_NE(black, 0);
-
-    // With three entries, index 2 exists but has no lightmap, and 3, 255 and -1 name no entry;
+    // Likewise a change of entry shows in the first slot only if these differ.
+    ASSERT_NE(other->GetTextureID(), direct->GetTextureID());
+
+    // With four entries, index 2 exists but has no lightmap, and 4, 255 and -1 name no entry;
     // none of these bind. Mode 2 makes a bound entry directional, yet the row with index 2 and
     // mode 2 expects the directional keyword off, because nothing was bound.
     const struct
@@ -147,17 +180,19 @@
         int index;
         int mode;
         bool bound;
-        // Expected in the indirect slot; read only for bound rows, so the 0 elsewhere is a filler.
-        int second;
+        // Expected in the three slots; read only for bound rows, so the 0 elsewhere is a filler.
+        int slots[3];
         bool directional;
     } cases[] = {
-        {0, 1, true, indirect->GetTextureID(), false},
-        {0, 2, true, indirect->GetTextureID(), true},
-        {1, 1, true, black, false},
-        {2, 2, false, 0, false},
-        {3, 1, false, 0, false},
-        {255, 1, false, 0, false},
-        {-1, 1, false, 0, false},
+        {0, 1, true, {direct->GetTextureID(), indirect->GetTextureID(), black}, false},
+        {3, 2, true, {other->GetTextureID(), indirect->GetTextureID(), third->GetTextureID()}, true},
+        {0, 2, true, {direct->GetTextureID(), indirect->GetTextureID(), black}, true},
+        {1, 1, true, {direct->GetTextureID(), black, black}, false},
+        {3, 1, true, {other->GetTextureID(), indirect->GetTextureID(), third->GetTextureID()}, false},
+        {2, 2, false, {0, 0, 0}, false},
+        {4, 1, false, {0, 0, 0}, false},
+        {255, 1, false, {0, 0, 0}, false},
+        {-1, 1, false, {0, 0, 0}, false},
     };
     const Vector4f tiling(0.5F, 0.25F, 0.125F, 0.75F);
     for (const auto& c : cases)
@@ -171,8 +206,9 @@
         // clear one keyword of each pair as well as set the other.
         GetGlobalShaderKeywords().Enable(GetShaderKeywordIndex(c.bound ? "LIGHTMAP_OFF" : "LIGHTMAP_ON"));
         GetGlobalShaderKeywords().Enable(GetShaderKeywordIndex(c.directional ? "DIRLIGHTMAP_OFF" : "DIRLIGHTMAP_ON"));
+        PlantBuiltinVector("corvid_LightmapST", Vector4f(9.0F, 9.0F, 9.0F, 9.0F));
         // Whatever an earlier row bound; a refused index must leave it in place.
-        const int before = BoundTo("corvid_Lightmap");
+        const int before[] = {BoundTo("corvid_Lightmap"), BoundTo("corvid_LightmapInd"), BoundTo("corvid_LightmapThird")};
 
         EXPECT_EQ(SetupLightmaps(*settings, c.index, tiling, false), c.bound);
         EXPECT_EQ(KeywordOn("LIGHTMAP_ON"), c.bound);
@@ -181,14 +217,16 @@
         EXPECT_EQ(KeywordOn("DIRLIGHTMAP_OFF"), !c.directional);
         if (c.bound)
         {
-            EXPECT_EQ(BoundTo("corvid_Lightmap"), direct->GetTextureID());
-            EXPECT_EQ(BoundTo("corvid_LightmapInd"), c.second);
-            EXPECT_EQ(BoundTo("corvid_LightmapThird"), black);
+            EXPECT_EQ(BoundTo("corvid_Lightmap"), c.slots[0]);
+            EXPECT_EQ(BoundTo("corvid_LightmapInd"), c.slots[1]);
+            EXPECT_EQ(BoundTo("corvid_LightmapThird"), c.slots[2]);
             EXPECT_EQ(BuiltinVector("corvid_LightmapST"), tiling);
         }
         else
         {
-            EXPECT_EQ(BoundTo("corvid_Lightmap"), before);
+            EXPECT_EQ(BoundTo("corvid_Lightmap"), before[0]);
+            EXPECT_EQ(BoundTo("corvid_LightmapInd"), before[1]);
+            EXPECT_EQ(BoundTo("corvid_LightmapThird"), before[2]);
         }
     }
 }
@@ -272,23 +310,75 @@
 
 TEST_F(RendererSwitches, ObjectMatrixSetsNormalizationAndWindingFromTheScaleKind)
 {
-    // The last row combines two bits, 4 and 8, and expects normalization 4 and the backface mode
-    // together.
+    // Each scale kind comes without and with bit 8: the bit alone decides the backface mode and
+    // leaves the normalization as it is.
     const struct
     {
         int type;
         int normalization;
         bool backface;
-    } cases[] = {{1, 0, false}, {2, 2, false}, {4 | 8, 4, true}};
+    } cases[] = {{1, 0, false}, {2, 2, false}, {4, 4, false}, {1 | 8, 0, true}, {2 | 8, 2, true}, {4 | 8, 4, true}};
     Matrix4x4f moved = Matrix4x4f::identity;
     moved.m_Data[12] = 3.0F;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
+        // No row expects any of these values, so all three have to be written.
+        s_Device->world = Matrix4x4f::identity;
+        s_Device->normalization = -1;
+        s_Device->backfaceMode = !c.backface;
         SetObjectMatrixWithScaleKind(*s_Device, moved, c.type);
         EXPECT_EQ(s_Device->GetWorldMatrix().m_Data[12], 3.0F);
         EXPECT_EQ(s_Device->normalization, c.normalization);
         EXPECT_EQ(s_Device->backfaceMode, c.backface);
     }
 }
-}
+
+TEST_F(RendererSwitches, ObjectsPreparedInARowEachGetTheirOwnState)
+{
+    Texture2D* first = MakeLightmap();
+    Texture2D* second = MakeLightmap();
+    LightmapData firstData;
+    firstData.m_Lightmap = first;
+    LightmapData secondData;
+    secondData.m_Lightmap = second;
+    LightmapSettings* settings = NewObject<LightmapSettings>();
+    settings->SetLightmaps({firstData, secondData});
+
+    // The objects take the four combinations of fading and lightmapped.
+    const struct
+    {
+        int type;
+        int normalization;
+        bool backface;
+        float fade;
+        bool fading;
+        int lightmapIndex;
+        // Null for an object without a lightmap.
+        Texture2D* lightmap;
+    } objects[] = {
+        {2 | 8, 2, true, 0.5F, true, 0, first},
+        {1, 0, false, 0.999F, false, -1, nullptr},
+        {4, 4, false, 0.999F, false, 1, second},
+        {1 | 8, 0, true, 0.25F, true, -1, nullptr},
+    };
+    for (const auto& object : objects)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << object.type << " fade " << object.fade);
+        const bool lightmapped = object.lightmap != nullptr;
+        SetObjectMatrixWithScaleKind(*s_Device, Matrix4x4f::identity, object.type);
+        SetObjectScaleAndLODFade(*s_Device, object.fade, 0.5F);
+        EXPECT_EQ(SetupLightmaps(*settings, object.lightmapIndex, Vector4f(1, 1, 0, 0), false), lightmapped);
+
+        // Read after all three calls, so that one which spoils the result of another is noticed.
+        EXPECT_EQ(s_Device->normalization, object.normalization);
+        EXPECT_EQ(s_Device->backfaceMode, object.backface);
+        EXPECT_EQ(BuiltinVector("corvid_Scale"), Vector4f(0.0F, 0.0F, object.fade, 0.5F));
+        EXPECT_EQ(KeywordOn("ENABLE_LOD_FADE"), object.fading);
+        EXPECT_EQ(KeywordOn("LIGHTMAP_ON"), lightmapped);
+        EXPECT_EQ(KeywordOn("LIGHTMAP_OFF"), !lightmapped);
+        if (lightmapped)
+            EXPECT_EQ(BoundTo("corvid_Lightmap"), object.lightmap->GetTextureID());
+    }
+}
+}
